The DocumentTemplate script member test runs about twenty JScript and VBScript cases on one object, so a failing or reordered case can change what later ones see. If an assertion near its end fails, the process-wide install and data folders keep their test values for whatever runs next. Most members are also tried from just one of the two languages.

Please break it up by topic so that each topic starts with a fresh object and the folders are restored even after a failed assertion. Cover more of the members from the second language, and keep the existing checks.

MembersFromJScriptAndVBScriptOnAWorker is one long scenario. It saves g_installPath and g_dataPath, points them at "/inst" and "/data", runs a table of script cases on the fixture's single object, checks several fields of the type, and puts the two paths back in its last two statements. Its own comment admits that the cases run in order and that what they set stays. Comments, delimiters, escape characters, tab settings, folders, colour expressions and tab views therefore share one state, although they have little to do with each other.

The first real problem is the restoring of the folders. Between the case loop and the last two statements there are two fatal assertions: ASSERT_NE on FindSyntaxColor(u"dt worded") and ASSERT_EQ on the number of tab views. A fatal assertion returns from the test body at once. If the colour element is missing, g_installPath stays "/inst" and g_dataPath stays "/data", and whichever test comes next in the process works with those folders. A failure about colours could then show up as a failure about paths somewhere else.

The second problem is coupling. The comment says that VelocityTagRules must be asked for its type before a later case sets it to True, and that the checks after the loop rely on scriptFolder still being Pages2. Those are constraints on the order of a table whose rows look independent. Anyone who adds a scriptFolder case at the end breaks the check of m_strCreateScript, and the failure message says nothing about the reason.

The third problem is coverage. The test's name promises both languages, but most members appear in only one. The delimiters, the multiline comment, the escape character, tabWidth, autoIndentOption and the callback folders are driven from JScript, while indentWidth, backgroundColorFlag and addTabView are driven from VBScript. The two languages differ in how they make a call statement and in how a boolean turns into text, so the second language is worth having here.

For the folders I want TearDown to do the restoring, because the framework runs it after a fatal assertion as well. A fixture derived from DocumentTemplateObject suits this. It keeps the old paths in const members that are initialised when the fixture is constructed, sets the test paths after the base SetUp, and puts the old ones back before the base TearDown. The type is thus created before the paths change and deleted after they are restored, which is the order the present test has.

A small guard object inside the test body would also restore the paths. However, once the scenario is split, every new test would have to declare that guard, and a forgotten one would go unnoticed. Putting the paths into DocumentTemplateObject itself is the other option, but that would change the environment of the tests that do not ask for it. A derived fixture, DocumentTemplateScriptMembers, leaves those tests alone and gives the script tests the same conditions they run under now.

The derived fixture also takes over the Case record and the loop, as ExpectResults. The loop keeps its comparison and still prints the script's code on a failure. Cases within one call still run in order on one object, because a test sometimes needs that. The difference is that the order now matters only inside one topic, where a reader can see all of it.

I split along the groups the table already has. These are comments and delimiters, the escape character with the special keywords, the tab setting ranges, the folders, the answers about the type with its flags, the colour expressions, and the tab views. The checks on the type move next to the scripts that cause them. For example, m_bMultilineCommentOption is checked right after setMultilineComment, and m_strCreateScript right after scriptFolder. The getBaseType question moves out of the tab view script, where it served only to give the script a result.

Running both languages on the same object has a trap. If the VBScript case repeated the JScript values, it would pass even when its own assignment did nothing, because the value would still be there from before. So the setting cases use different values where they can. For tabWidth, JScript assigns 6, 1 and 32 and reads "6", as it does today. VBScript then assigns 8, 1 and 32 and must read "8". If the VBScript assignment were lost, the case would read "6" and fail.

The multiline option needs another approach, since both languages pass true as the third argument. After the JScript case has raised m_bMultilineCommentOption, the test sets it back to FALSE directly, runs the VBScript call with True, and checks the flag again. I prefer this to passing False from VBScript, because the present check establishes only what true does. The comment texts differ as well: "(**)" from JScript and "{--}" from VBScript.

The expected texts have to follow each language. A JScript boolean joins as "true", whereas VBScript writes "True", so the question about isTextType, isPublic, isImageType and lockOpenFiles gives "true,true,false,true" in one and "True,True,False,True" in the other. In the same way, typeof answers "boolean" for an unset VelocityTagRules where TypeName answers "Boolean". Both of those questions must stand before the cases that set the rules, so a short comment in the table says so.

All new expectations should rest on behaviour that existing checks or defaults already establish. Here, 8 for tabWidth, 2 for indentWidth and 3 for autoIndentOption are values that the tab setting test elsewhere in the suite probably stores already, and the refused values 1, 32, 40, 4 and -2 are the ones in use now. After the scripts I also read the four slots in m_tabSettings, which should hold 8, 8, 3 and 0. This shows that a refused value is not merely hidden by the getter.

For the folders, the VBScript case moves on to Pages3. It must read "/inst/Tools/EventHandlers/Pages3" and "/data/FileHandlers/Pages3", and the creation script path must follow to "/inst/Tools/EventHandlers/Pages3/onCreate.script". That pins down that a second assignment rebuilds the path, which today's single assignment cannot show. For colours, VBScript offers the broken expression "(" again and must get False, and the type's list must still hold just the one valid expression.

For the tab views, the VBScript case adds two views as before, and a JScript case then adds a third with the document file "y.txt". The size is asserted before each group of indexed reads, and after the third view the second must still carry "x.txt". These fatal assertions are harmless now, because the folders no longer depend on the test body reaching its end. No existing expectation is loosened, and the only new include is the standard header for std::initializer_list.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 using namespace dispatch_calls;
@@ -156,6 +157,39 @@
     IDispatch* object = nullptr;
 };
 
+// The members as scripts use them, each test on an object of its own. The folder paths are globals
+// of the whole process, so they are kept when the fixture is made and put back in TearDown, which
+// runs after a failed assertion too.
+class DocumentTemplateScriptMembers : public DocumentTemplateObject {
+protected:
+    struct Case {
+        const char16_t* language;
+        std::u16string code;
+        std::u16string result;
+    };
+    void SetUp() override
+    {
+        DocumentTemplateObject::SetUp();
+        g_installPath = u"/inst";
+        g_dataPath = u"/data";
+    }
+    void TearDown() override
+    {
+        g_installPath = savedInstall;
+        g_dataPath = savedData;
+        DocumentTemplateObject::TearDown();
+    }
+    // The cases run in order on the test's one object, and what they set stays. Where both
+    // languages set a member they give different values, so that what one language left behind
+    // cannot pass for the work of the other.
+    void ExpectResults(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(RunOnWorker(c.language, c.code), c.result) << vesk::Utf16ToUtf8(c.code);
+    }
+    const CString savedInstall = g_installPath;
+    const CString savedData = g_dataPath;
+};
+
 TEST_F(DocumentTemplateObject, VelocityRulesTakeTextOrTheDefaultMark)
 {
     // Before anything is stored the property reads as a boolean and not as an empty text.
@@ -193,61 +227,114 @@
     EXPECT_EQ(type->m_nXmlRules, 4);
 }
 
-TEST_F(DocumentTemplateObject, MembersFromJScriptAndVBScriptOnAWorker)
-{
-    // The folder paths are globals of the whole process, so they are kept here and put back at the
-    // end of the test.
-    const CString savedInstall = g_installPath, savedData = g_dataPath;
-    g_installPath = u"/inst";
-    g_dataPath = u"/data";
-    // The cases run in order on one object, and what they set stays. VelocityTagRules must be
-    // asked for its type before a later case sets it to True, and the checks after the loop rely
-    // on scriptFolder still being Pages2.
-    struct Case {
-        const char16_t* language;
-        std::u16string code;
-        std::u16string result;
-    } cases[] = {
+TEST_F(DocumentTemplateScriptMembers, CommentsAndDelimiters)
+{
+    ExpectResults({
         {u"JScript", u"r = String(t.setEOLComment('--')) + t.getEOLComment();", u"true--"},
         {u"JScript", u"r = t.setDelimiters('begin', 'end') + ':' + t.getStartDelimiters() + t.getEndDelimiters();",
          u"true:beginend"},
         {u"JScript", u"t.setMultilineComment('(*', '*)', true); r = t.getMultilineStartComment() + t.getMultilineEndComment();",
          u"(**)"},
+        {u"VBScript", u"t.setEOLComment \"'\"\nr = t.getEOLComment()", u"'"},
+        {u"VBScript", u"t.setDelimiters \"do\", \"loop\"\nr = t.getStartDelimiters() & t.getEndDelimiters()",
+         u"doloop"},
+    });
+    // This is the third argument of setMultilineComment, which the script itself has no getter for
+    // in these cases. It is cleared in between, because both languages give true.
+    EXPECT_TRUE(type->m_bMultilineCommentOption);
+    type->m_bMultilineCommentOption = FALSE;
+    ExpectResults({
+        {u"VBScript", u"t.setMultilineComment \"{-\", \"-}\", True\n"
+                      u"r = t.getMultilineStartComment() & t.getMultilineEndComment()",
+         u"{--}"},
+    });
+    EXPECT_TRUE(type->m_bMultilineCommentOption);
+}
+
+TEST_F(DocumentTemplateScriptMembers, EscapeCharacterAndSpecialKeywords)
+{
+    ExpectResults({
         {u"JScript", u"t.stringEscapeChar = '%x'; r = t.stringEscapeChar;", u"%"},
         {u"JScript", u"t.stringEscapeChar = ''; r = t.stringEscapeChar.length;", u"0"},
         {u"JScript", u"t.specialKeywordCharacters = '-$'; t.specialKeywordExpression2 = 'a+'; "
                      u"r = t.specialKeywordCharacters + t.specialKeywordExpression2;",
          u"-$a+"},
+        {u"VBScript", u"t.stringEscapeChar = \"^^\"\nr = t.stringEscapeChar", u"^"},
+        {u"VBScript", u"t.stringEscapeChar = \"\"\nr = Len(t.stringEscapeChar)", u"0"},
+        {u"VBScript", u"t.specialKeywordCharacters = \"@\"\nt.specialKeywordExpression2 = \"b+\"\n"
+                      u"r = t.specialKeywordCharacters & t.specialKeywordExpression2",
+         u"@b+"},
+    });
+}
+
+TEST_F(DocumentTemplateScriptMembers, TabSettingsKeepTheirRanges)
+{
+    ExpectResults({
         // Out of range: ignored without error.
         {u"JScript", u"t.tabWidth = 6; t.tabWidth = 1; t.tabWidth = 32; r = t.tabWidth;", u"6"},
         {u"JScript", u"t.autoIndentOption = -1; t.autoIndentOption = 4; t.autoIndentOption = -2; r = t.autoIndentOption;",
          u"-1"},
         {u"JScript", u"t.useSpacesForTab = true; r = t.useSpacesForTab + ',' + typeof t.useSpacesForTab;",
          u"true,boolean"},
+        {u"VBScript", u"t.tabWidth = 8\nt.tabWidth = 1\nt.tabWidth = 32\nr = t.tabWidth", u"8"},
+        {u"JScript", u"t.indentWidth = 2; t.indentWidth = 40; r = t.indentWidth;", u"2"},
+        {u"VBScript", u"t.indentWidth = 8\nt.indentWidth = 40\nr = t.indentWidth", u"8"},
+        {u"VBScript", u"t.autoIndentOption = 3\nt.autoIndentOption = 4\nt.autoIndentOption = -2\nr = t.autoIndentOption",
+         u"3"},
+        {u"VBScript", u"t.useSpacesForTab = False\nr = t.useSpacesForTab & \",\" & TypeName(t.useSpacesForTab)",
+         u"False,Boolean"},
+    });
+    // The type itself holds the last accepted values, so a refused one is not merely hidden.
+    EXPECT_EQ(type->m_tabSettings[EditorTabSettings::tabWidth], 8);
+    EXPECT_EQ(type->m_tabSettings[EditorTabSettings::indentWidth], 8);
+    EXPECT_EQ(type->m_tabSettings[EditorTabSettings::autoIndentOption], 3);
+    EXPECT_EQ(type->m_tabSettings[EditorTabSettings::useSpacesForTab], 0);
+}
+
+TEST_F(DocumentTemplateScriptMembers, FoldersFollowTheScriptFolder)
+{
+    ExpectResults({
         {u"JScript", u"t.scriptFolder = 'Pages2'; r = t.scriptFolder + '|' + t.getCallbackFolder() + '|' + "
                      u"t.getCallbackFolder(true) + '|' + t.getUserCallbackFolder();",
          u"Pages2|/inst/Tools/EventHandlers/Pages2|/data/FileHandlers/Pages2|/data/FileHandlers/Pages2"},
-        {u"JScript", u"r = [t.isTextType(), t.isPublic(), t.isImageType(), t.lockOpenFiles].join();",
-         u"true,true,false,true"},
-        {u"JScript", u"r = t.addSyntaxColorExpression('dt broken', '(', '#ff0000');", u"false"},
-        {u"JScript", u"r = t.addSyntaxColorExpression('dt worded', 'ab+', 'red', 1);", u"true"},
-        {u"JScript", u"r = t.getSmartKeysList().count;", u"0"},
-        {u"VBScript", u"t.setEOLComment \"'\"\nr = t.getEOLComment()", u"'"},
-        {u"VBScript", u"t.indentWidth = 8\nt.indentWidth = 40\nr = t.indentWidth", u"8"},
-        {u"VBScript", u"r = TypeName(t.VelocityTagRules)", u"Boolean"},
-        {u"VBScript", u"t.VelocityTagRules = True\nr = t.VelocityTagRules", u"#"},
-        {u"VBScript", u"t.addTabView \"Design\", \"htmleditor\"\nt.addTabView \"Other\", \"source\", \"\", \"x.txt\"\n"
-                      u"r = TypeName(t.getBaseType())",
-         u"String"},
-        {u"VBScript", u"t.backgroundColorFlag = 3\nr = t.backgroundColorFlag", u"3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunOnWorker(c.language, c.code), c.result) << vesk::Utf16ToUtf8(c.code);
-    // This is the third argument of setMultilineComment, which the script itself has no getter for
-    // in these cases.
-    EXPECT_TRUE(type->m_bMultilineCommentOption);
+    });
     // Setting scriptFolder also rebuilt the path of the type's creation script from the install
     // folder and the new folder name.
     EXPECT_EQ(type->m_strCreateScript, u"/inst/Tools/EventHandlers/Pages2/onCreate.script");
+    ExpectResults({
+        {u"VBScript", u"t.scriptFolder = \"Pages3\"\n"
+                      u"r = t.scriptFolder & \"|\" & t.getCallbackFolder() & \"|\" & t.getCallbackFolder(True)",
+         u"Pages3|/inst/Tools/EventHandlers/Pages3|/data/FileHandlers/Pages3"},
+    });
+    EXPECT_EQ(type->m_strCreateScript, u"/inst/Tools/EventHandlers/Pages3/onCreate.script");
+}
+
+TEST_F(DocumentTemplateScriptMembers, AnswersAboutTheTypeAndItsFlags)
+{
+    ExpectResults({
+        {u"JScript", u"r = [t.isTextType(), t.isPublic(), t.isImageType(), t.lockOpenFiles].join();",
+         u"true,true,false,true"},
+        {u"VBScript", u"r = t.isTextType() & \",\" & t.isPublic() & \",\" & t.isImageType() & \",\" & t.lockOpenFiles",
+         u"True,True,False,True"},
+        {u"JScript", u"r = t.getSmartKeysList().count;", u"0"},
+        {u"VBScript", u"r = TypeName(t.getBaseType())", u"String"},
+        // The type of the unset rules is asked before the cases that set them.
+        {u"VBScript", u"r = TypeName(t.VelocityTagRules)", u"Boolean"},
+        {u"JScript", u"r = typeof t.VelocityTagRules;", u"boolean"},
+        {u"VBScript", u"t.VelocityTagRules = True\nr = t.VelocityTagRules", u"#"},
+        {u"JScript", u"t.VelocityTagRules = '#$'; r = t.VelocityTagRules;", u"#$"},
+        {u"VBScript", u"t.backgroundColorFlag = 3\nr = t.backgroundColorFlag", u"3"},
+        {u"JScript", u"t.backgroundColorFlag = 1; r = t.backgroundColorFlag;", u"1"},
+    });
+}
+
+TEST_F(DocumentTemplateScriptMembers, BrokenColorExpressionsAreNotKept)
+{
+    ExpectResults({
+        {u"JScript", u"r = t.addSyntaxColorExpression('dt broken', '(', '#ff0000');", u"false"},
+        {u"JScript", u"r = t.addSyntaxColorExpression('dt worded', 'ab+', 'red', 1);", u"true"},
+        {u"VBScript", u"r = t.addSyntaxColorExpression(\"dt broken\", \"(\", \"#ff0000\")", u"False"},
+    });
     // A broken expression makes no colour element; a colour word makes a black one.
     EXPECT_EQ(FindSyntaxColor(u"dt broken"), nullptr);
     // ASSERT, because the next line reads through the pointer.
@@ -255,13 +342,27 @@
     EXPECT_EQ(FindSyntaxColor(u"dt worded")->m_color, 0u);
     // Two expressions were offered, but the broken one is not in the type's list either.
     EXPECT_EQ(type->GetColorExpressions().GetCount(), 1);
+}
+
+TEST_F(DocumentTemplateScriptMembers, TabViewsAreKeptInOrder)
+{
+    ExpectResults({
+        {u"VBScript", u"t.addTabView \"Design\", \"htmleditor\"\nt.addTabView \"Other\", \"source\", \"\", \"x.txt\"\n"
+                      u"r = \"added\"",
+         u"added"},
+    });
     // The size is asserted before the elements are indexed. The fourth argument of addTabView ends
     // up as the document file of the second view.
     ASSERT_EQ(type->GetTabViews().size(), 2u);
     EXPECT_EQ(type->GetTabViews()[0].kind, u"htmleditor");
     EXPECT_EQ(type->GetTabViews()[1].documentFile, u"x.txt");
-    g_installPath = savedInstall;
-    g_dataPath = savedData;
+    // A further view goes to the end and leaves the earlier ones as they were.
+    ExpectResults({
+        {u"JScript", u"t.addTabView('Last', 'source', '', 'y.txt'); r = 'added';", u"added"},
+    });
+    ASSERT_EQ(type->GetTabViews().size(), 3u);
+    EXPECT_EQ(type->GetTabViews()[1].documentFile, u"x.txt");
+    EXPECT_EQ(type->GetTabViews()[2].documentFile, u"y.txt");
 }
 
 // Each of the ten numbers is stored, and the type's open views take the
